The number text tests cover only part of the interface. They leave unchecked the forms that append to a string, the buffer writer for the shortest text, and the choice of digits for CSV cells. On the parsing side they miss the scanners that take an explicit end and report where the number stopped, the integer limits themselves, and which characters count as blanks. A fault there would pass unnoticed and could corrupt cells or read past a field. Please cover these, and correct the comment that misstates what writeGeneral6 returns. Existing checks must stay as strict.

The number helpers come in several shapes. A value can be returned as a string, appended to an existing string, or written into a caller's buffer, and a number can be scanned either from NUL-terminated text or from a range with an explicit end. The tests concentrate on the string-returning and NUL-terminated shapes, with writeGeneral6 as the one buffer writer they exercise. The other shapes have promises of their own, and a mistake in one of those would not show up in the tests today.

The shapes can fail differently even if they share their digits. An append form can overwrite what the string already holds, and a buffer writer can run beyond its room or return the wrong end. A bounded scanner can look past its end or report the wrong stopping point. None of these mistakes has to change what formatShortest returns or what the two-argument scanDouble finds.

The test at the rounding edges also carries a wrong comment. It says that writeGeneral6 returns the count of characters it wrote, but the line below builds std::string(buffer, writeGeneral6(buffer, value)) from two pointers, and the function is declared to return char*. For 2.5 the text is "2.5" and the result is buffer + 3, not the number 3. A reader who trusts the comment would call the function wrongly, so I correct it while I touch that test.

For the writers I want one small helper that gives the function exactly the promised room of MaxGeneral6Chars and one guard byte behind it. If the returned end lies beyond the room, or the guard byte has changed, the helper returns a text that no number can produce. Otherwise it returns the written text. The caller then needs only one string comparison, which keeps the tests short.

I considered putting EXPECT checks inside that helper, but the rounding-edge test deliberately uses ASSERT so that a fault cannot flood the log with hundreds of thousands of failures. A failing EXPECT in a helper would not stop the caller's loop. Returning a marker text lets the caller's own ASSERT_EQ stop at the first bad value. The existing comparison of writeGeneral6 with the "%g" text stays, and it gains the guard byte.

For the append forms a second helper starts from the string "x=" and returns the result. Starting from an empty string would hide a function that assigns instead of appending. With 2.5 the expected result is "x=2.5", whereas a version that replaced the contents would give "2.5" and fail.

The shortest form gets the same comparisons inside its existing read-back loop: writeShortest and appendShortest must produce what formatShortest produces. I also run it over the rounding-edge values, because they include subnormals and random bit patterns. There I skip NaN, since its payload has no defined text and a bitwise comparison would demand something the interface does not promise. The existing loop still checks NaN and its sign.

The CSV choice is a single conditional that selects writeShortest for CsvDigits::All and writeGeneral6 otherwise. Swapping the two branches would silently cut stored values to six digits, so one test compares both settings with the corresponding format functions. For a third, Six has to give "0.333333", while All has to give a text that is read back to the same double.

For scanDouble the first step is consistency: over the complete text, the bounded form must find a number exactly when the two-argument form does, with an equal value. If neither finds one, both values remain at the preset -99, so the same comparison also shows that the bounded form left its output alone. I leave NaN out of the value comparison because it does not equal itself.

The reported end needs an independent reference, and strtod supplies one through its second argument. For "\t-3e2xyz" it stops five characters in, at the x, and scanDouble must stop there too. I keep incomplete exponents such as "1e" and the "NAN(abc)" spelling out of this list. The documented rules do not settle where those numbers end, and I do not want a test to decide that by guesswork.

The explicit end matters most when more number follows it. Given "12345" and an end after three characters, both scanners must give 123 and return that end; one that ran on to the terminator would give 12345. Cases such as "1e55" cut to "1e5", and "infinity" cut to "inf", show the same for an exponent and for a word. There are also ranges that hold no number although the full text does, such as "-7" cut after the sign. These must give nullptr and leave the preset 42 in place.

For scanInteger, sscanf can report its own stopping point if "%n" follows "%d". That conversion does not count towards the return value, so the existing comparison with 1 stays valid. For "0x1F" the value is 0 and the length is 1, and for "3.9" the value is 3 and the length is also 1. This makes the C library the reference for the end as well as for the value.

The saturation checks use numbers far outside the 64-bit range, which would not reveal a mistake of one at the boundary. I add the neighbours on both sides: 9223372036854775807 must be read exactly, and 9223372036854775808 must give the same maximum. Each text is followed by ",5", so the test also shows that a saturating scan consumes all its digits and stops at the comma.

Finally, isBlank has a small input domain, so I check all 256 character codes against the six documented blanks. That includes NUL, which must not count as a blank, and the codes above 127, where the sign of char can cause surprises. The only new include is cstdlib, which declares strtod and also the atof that the scanning test already calls. All expected values come from the declared behaviour or the C library, so the helpers themselves need no change.

@@ -2,8 +2,9 @@
  * Tests the number text helpers against the C library: formatGeneral6 and writeGeneral6 must match
  * snprintf's "%g" byte for byte, and formatShortest must read back to identical bits. formatAmount
  * must give fixed grouped strings, and scanDouble, atofLike and scanInteger must agree with sscanf
- * and atof. Inputs combine hand-picked edge cases with seeded generators, so every run checks the
- * same numbers.
+ * and atof. The append and write forms must give the same text as the format forms, and the scanners
+ * that take an end must report where the number stops and heed nothing behind that end. Inputs
+ * combine hand-picked edge cases with seeded generators, so every run checks the same numbers.
  */
 #include "NumberFormat.h"
 #include "NumberParse.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
@@ -28,6 +30,26 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%g", value);
     return buffer;
+}
+
+// The text a buffer writer leaves when it gets exactly the room it is promised. A guard byte behind
+// that room shows an overrun, which comes back as a text no number has, so that the caller's own
+// comparison fails and can stop its loop.
+std::string written(char* (*write)(char*, double), double value)
+{
+    char buffer[MaxGeneral6Chars + 1];
+    buffer[MaxGeneral6Chars] = '#';
+    char* end = write(buffer, value);
+    if (end > buffer + MaxGeneral6Chars || buffer[MaxGeneral6Chars] != '#') return "(overrun)";
+    return std::string(buffer, end);
+}
+
+// What an append form makes of a string that already holds "x=", which must stay in front.
+std::string appended(void (*append)(std::string&, double), double value)
+{
+    std::string out = "x=";
+    append(out, value);
+    return out;
 }
 
 // Covers both zeros, NaN of both signs, both infinities, the smallest subnormal and the extremes
@@ -66,6 +88,7 @@
 {
     for (double value : awkwardValues()) {
         EXPECT_EQ(formatGeneral6(value), printfG(value)) << "for bits of " << value;
+        EXPECT_EQ(appended(appendGeneral6, value), "x=" + printfG(value));
     }
 }
 
@@ -108,13 +131,12 @@
 
 TEST(NumberFormat, generalFormatMatchesPrintfGAtEveryRoundingEdge)
 {
-    // writeGeneral6 returns the count of characters it wrote, which must fit in MaxGeneral6Chars;
+    // writeGeneral6 returns the end of the text it wrote, which must fit in MaxGeneral6Chars;
     // ASSERT stops at the first mismatch so hundreds of thousands of inputs cannot flood the log.
-    char buffer[MaxGeneral6Chars];
     for (double value : roundingEdges()) {
         const std::string expected = printfG(value);
         ASSERT_EQ(formatGeneral6(value), expected) << "for bits of " << value;
-        ASSERT_EQ(std::string(buffer, writeGeneral6(buffer, value)), expected);
+        ASSERT_EQ(written(writeGeneral6, value), expected);
     }
 }
 
@@ -131,6 +153,8 @@
 {
     for (double value : awkwardValues()) {
         std::string text = formatShortest(value);
+        EXPECT_EQ(written(writeShortest, value), text);
+        EXPECT_EQ(appended(appendShortest, value), "x=" + text);
         // back starts at 12345 so that a scan which reports success without storing a value is
         // caught; a NaN is checked only for being NaN and for its sign, and every other value bit
         // for bit, which tells -0 from 0.
@@ -142,6 +166,29 @@
         } else {
             EXPECT_EQ(std::memcmp(&value, &back, sizeof value), 0) << text;
         }
+    }
+}
+
+TEST(NumberFormat, shortestFormReadsBackAtEveryRoundingEdge)
+{
+    for (double value : roundingEdges()) {
+        // The payload of a NaN has no text, so its bits need not survive.
+        if (std::isnan(value)) continue;
+        const std::string text = written(writeShortest, value);
+        const char* end = text.data() + text.size();
+        double back = 12345;
+        ASSERT_TRUE(scanDouble(text.data(), end, back) == end) << text;
+        ASSERT_EQ(std::memcmp(&value, &back, sizeof value), 0) << text;
+    }
+}
+
+TEST(NumberFormat, csvNumbersKeepTheDigitsAskedFor)
+{
+    const auto six = [](char* out, double value) { return writeCsvNumber(out, value, CsvDigits::Six); };
+    const auto all = [](char* out, double value) { return writeCsvNumber(out, value, CsvDigits::All); };
+    for (double value : awkwardValues()) {
+        EXPECT_EQ(written(six, value), formatGeneral6(value));
+        EXPECT_EQ(written(all, value), formatShortest(value));
     }
 }
 
@@ -182,10 +229,69 @@
             EXPECT_EQ(actual, expected) << text;
             EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << text;
         }
+        // The form with an end, given the whole text, finds the same number or none as well.
+        double bounded = -99;
+        const char* stop = scanDouble(text, text + std::strlen(text), bounded);
+        EXPECT_EQ(stop != nullptr, found) << text;
+        if (!std::isnan(actual)) {
+            EXPECT_EQ(bounded, actual) << text;
+        }
         double byAtof = std::atof(text);
         if (!std::isnan(byAtof)) {
             EXPECT_EQ(atofLike(text), byAtof) << text;
         }
+    }
+}
+
+TEST(NumberParse, scanDoubleReportsWhereTheNumberEnds)
+{
+    // strtod reports its end too, so it is the reference for the position as well as the value.
+    const char* texts[] = {"1", "  2.5", "\t-3e2xyz", ".5", "-.5e-1", "0x1p4", "0x1Fg", "inf", "-Infinity",
+                           "1,5", "1.5.6", "2.5e3e4", "12 34", "  +0", "-1e400;", "1e-400;"};
+    for (const char* text : texts) {
+        char* expectedStop = nullptr;
+        const double expected = std::strtod(text, &expectedStop);
+        double actual = -99;
+        const char* stop = scanDouble(text, text + std::strlen(text), actual);
+        ASSERT_TRUE(stop != nullptr) << text;
+        EXPECT_EQ(stop - text, expectedStop - text) << text;
+        EXPECT_EQ(actual, expected) << text;
+    }
+}
+
+TEST(NumberParse, scannersHeedNothingBehindTheEndTheyAreGiven)
+{
+    struct Case {
+        const char* text;
+        int length;
+        double number;
+    };
+    // In every case the text goes on in a way that would change the number if it were read.
+    const Case whole[] = {{"12345", 3, 123}, {"-78", 2, -7}, {"  42", 3, 4}, {"1.5", 1, 1}, {"1e5", 1, 1}};
+    for (const auto& [text, length, number] : whole) {
+        double value = 42;
+        EXPECT_TRUE(scanDouble(text, text + length, value) == text + length) << text;
+        EXPECT_EQ(value, number) << text;
+        int64_t integer = 42;
+        EXPECT_TRUE(scanInteger(text, text + length, integer) == text + length) << text;
+        EXPECT_EQ(static_cast<double>(integer), number) << text;
+    }
+    const Case real[] = {{"2.55", 3, 2.5}, {"1e55", 3, 1e5}, {"0x1F", 3, 1},
+                         {"infinity", 3, std::numeric_limits<double>::infinity()}};
+    for (const auto& [text, length, number] : real) {
+        double value = 42;
+        EXPECT_TRUE(scanDouble(text, text + length, value) == text + length) << text;
+        EXPECT_EQ(value, number) << text;
+    }
+    // Here the number, or the part that makes it one, lies wholly behind the end.
+    const std::pair<const char*, int> none[] = {{"12", 0}, {"-7", 1}, {"   4", 3}, {".5", 1}, {"inf", 2}};
+    for (const auto& [text, length] : none) {
+        double value = 42;
+        EXPECT_TRUE(scanDouble(text, text + length, value) == nullptr) << text;
+        EXPECT_EQ(value, 42) << text;
+        int64_t integer = 42;
+        EXPECT_TRUE(scanInteger(text, text + length, integer) == nullptr) << text;
+        EXPECT_EQ(integer, 42) << text;
     }
 }
 
@@ -212,8 +318,15 @@
     for (const char* text : texts) {
         int expected = -99;
         int64_t actual = -99;
-        ASSERT_EQ(std::sscanf(text, "%d", &expected), 1) << text;
+        // "%n" stores how many characters were read and does not count as a conversion.
+        int length = 0;
+        ASSERT_EQ(std::sscanf(text, "%d%n", &expected, &length), 1) << text;
         ASSERT_TRUE(scanInteger(text, actual)) << text;
+        int64_t bounded = -99;
+        const char* stop = scanInteger(text, text + std::strlen(text), bounded);
+        ASSERT_TRUE(stop != nullptr) << text;
+        EXPECT_EQ(stop - text, length) << text;
+        EXPECT_EQ(bounded, expected) << text;
         EXPECT_EQ(actual, expected) << text;
     }
     int64_t huge = 0;
@@ -223,4 +336,32 @@
     EXPECT_EQ(huge, std::numeric_limits<int64_t>::min());
 }
 
+TEST(NumberParse, scanIntegerSaturatesRightAtTheLimits)
+{
+    const int64_t most = std::numeric_limits<int64_t>::max();
+    const int64_t least = std::numeric_limits<int64_t>::min();
+    const std::pair<std::string, int64_t> cases[] = {
+        {"9223372036854775806", most - 1},   {"9223372036854775807", most},
+        {"9223372036854775808", most},       {"99999999999999999999999", most},
+        {"-9223372036854775807", least + 1}, {"-9223372036854775808", least},
+        {"-9223372036854775809", least},     {"-99999999999999999999999", least}};
+    for (const auto& [digits, expected] : cases) {
+        // A saturated number still ends behind its last digit, here at the comma.
+        const std::string text = digits + ",5";
+        int64_t actual = 42;
+        const char* stop = scanInteger(text.data(), text.data() + text.size(), actual);
+        EXPECT_TRUE(stop == text.data() + digits.size()) << text;
+        EXPECT_EQ(actual, expected) << text;
+    }
+}
+
+TEST(NumberParse, onlyTheSixBlanksOfTheCLibraryAreBlank)
+{
+    const std::string blanks = " \t\n\v\f\r";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(isBlank(c), blanks.find(c) != std::string::npos) << "character " << code;
+    }
+}
+
 }  // namespace
